The factory presets are plain number tables, and nothing verifies them when the library is built. A mistyped crossover frequency or a repeated output name code compiles cleanly and is noticed only if a test or a user happens to look at that output. We want the build to stop, with a clear message, when a preset has a band whose edges are reversed or out of range, an upper edge that neither is switched out nor meets another band of the same source, or two outputs with the same name code. The current presets and the DSP load counts must stay as they are.

`kFactory` holds three rows, one per configuration, and each row is a run of bare integers: source codes, name codes and six frequency pairs. The compiler checks only that the initialisers fit the array types. The relations that make a row a sensible preset, such as output 0 ending at 34 where output 1 begins, exist only in the head of whoever typed them. That is what I want to turn into something the build enforces.

Two slips in the Mono row show the need. If `{34, 67}` becomes `{34, 76}`, the table still compiles, and output 1 now overlaps output 2, which starts at 67. If `{167, 201}` becomes `{167, 210}`, the result is subtler. `CalDSP2` treats side 1 as switched out only when the frequency equals 201, so with the factory type 7 output 5 would count 2 units for side 0 and another 2 for side 1, instead of 2 in all. Callers weigh these counts against the room on each DSP, so one wrong digit could make a filter look as if it does not fit.

The table is already `constexpr`, so the check belongs in a `static_assert`. I considered validating the chosen row at run time when the model is initialised, but that code would have no good answer to a bad row: this library reports failures as 0 or 1 and does not throw, and initialisation has no result to report through. A unit test could cover the same ground, but it would sit away from the table and be easy to forget when a row changes. A failed assertion next to the table is found by the person making the change, at the moment they make it.

`BandsFit` looks at each output. It requires side 0 to be below side 1 and both to lie within 0 to 201. It then requires side 1 to be either switched out or equal to side 0 of an output with the same source. Comparing sources matters because the other two configurations interleave them. In the 2 Channel 3 Way row, outputs 0 and 1 both end at 54, and outputs 2 and 3 both begin there, one for each source. With `{34, 76}` the value 76 matches no side 0, so the build fails; with `{167, 210}` the range test rejects the row first.

I deliberately do not demand that the lowest band starts at 0. The 2 Channel 3 Way row starts its lowest bands at 2, which means the side is in use, and that is a legitimate choice. The consequence is that a wrong starting value for a lowest band still passes as long as it stays in range and below side 1. A wrong side 0 further up is caught through its neighbour: if output 1 began at 35, the 34 that ends output 0 would have nothing to meet.

`NamesDiffer` compares the name codes within one row only, because codes do recur between configurations; 6, for example, appears in both multi-channel rows. `EveryPreset` runs a check over the whole of `kFactory` with a range `for`, so a row added later is covered without anyone having to extend a list. Each assertion has its own message, so the build output says whether the bands or the names are at fault.

The check needs to know which frequency means switched out, and today that knowledge is the literals 0 and 201 repeated in both load counts. Writing them a third time would let the check and the counts drift apart. I therefore put the pair in `kXoOff` and ask the question through `SideOff`, which both load counts use as well. The comparison is the same equality test as now, so 0 on side 0 and 201 on side 1 still cost nothing, while 0 on side 1 or 201 on side 0 still count as in use.

No run-time test can exercise a failed assertion, so the useful protection is the existing expectations on `CalDSP1` and `CalDSP2`, such as 6 units on the first DSP for a fresh model. They should hold without change, because no preset value and no unit cost moves. By hand I would mistype one frequency and one name code in turn and confirm that each stops the build with the matching message.

@@ -82,12 +82,50 @@
     int xo[6][2];
 };
 
-// Per configuration: Mono, 2 Channel 3 Way, 3 Channel 2 Way.
+// The frequency that switches a crossover side out: 0 on side 0, 201 on side 1. They are also the
+// ends of the frequency range.
+constexpr int kXoOff[2] = {0, 201};
+
+constexpr bool SideOff(int side, int freq) { return freq == kXoOff[side]; }
+
+// Per configuration: Mono, 2 Channel 3 Way, 3 Channel 2 Way. The static_asserts below check each
+// row.
 constexpr FactoryLayout kFactory[3] = {
     {{0, 0, 0, 0, 0, 0}, {0, 1, 2, 3, 4, 5}, {{0, 34}, {34, 67}, {67, 100}, {100, 134}, {134, 167}, {167, 201}}},
     {{0, 1, 0, 1, 0, 1}, {6, 9, 7, 10, 8, 11}, {{2, 54}, {2, 54}, {54, 120}, {54, 120}, {120, 201}, {120, 201}}},
     {{0, 2, 1, 0, 2, 1}, {6, 12, 9, 8, 14, 11}, {{0, 120}, {0, 120}, {0, 120}, {120, 201}, {120, 201}, {120, 201}}},
 };
+
+// Each band runs upward within the range, and its side 1 is switched out or meets side 0 of an
+// output with the same source.
+constexpr bool BandsFit(const FactoryLayout& f) {
+    for (int n = 0; n < KV_OUTPUTS; ++n) {
+        const int low = f.xo[n][0], high = f.xo[n][1];
+        if (low < kXoOff[0] || low >= high || high > kXoOff[1]) return false;
+        bool met = SideOff(1, high);
+        for (int k = 0; k < KV_OUTPUTS; ++k)
+            if (f.source[k] == f.source[n] && f.xo[k][0] == high) met = true;
+        if (!met) return false;
+    }
+    return true;
+}
+
+// No two outputs of one preset share a name code.
+constexpr bool NamesDiffer(const FactoryLayout& f) {
+    for (int n = 1; n < KV_OUTPUTS; ++n)
+        for (int k = 0; k < n; ++k)
+            if (f.name[k] == f.name[n]) return false;
+    return true;
+}
+
+constexpr bool EveryPreset(bool (*check)(const FactoryLayout&)) {
+    for (const FactoryLayout& f : kFactory)
+        if (!check(f)) return false;
+    return true;
+}
+
+static_assert(EveryPreset(BandsFit), "a factory preset has a crossover band that is out of range or does not meet the next");
+static_assert(EveryPreset(NamesDiffer), "a factory preset gives two outputs the same name code");
 
 // Load units of one crossover side: nothing while it is switched out.
 int CrossoverUnits(int type, bool off) {
@@ -171,8 +209,8 @@
 int CDSDATA::CalDSP1() const {
     int units = 0;
     for (int n = 0; n < 2; ++n) {
-        units += CrossoverUnits(xo_type[n][0], xo_freq[n][0] == 0);
-        units += CrossoverUnits(xo_type[n][1], xo_freq[n][1] == 201);
+        units += CrossoverUnits(xo_type[n][0], SideOff(0, xo_freq[n][0]));
+        units += CrossoverUnits(xo_type[n][1], SideOff(1, xo_freq[n][1]));
     }
     for (int k = 0; k < KV_POOL_ROWS; ++k)
         if (eq_dsp[k] == 0) ++units;
@@ -184,8 +222,8 @@
 int CDSDATA::CalDSP2() const {
     int units = 0;
     for (int n = 2; n < KV_OUTPUTS; ++n) {
-        units += CrossoverUnits(xo_type[n][0], xo_freq[n][0] == 0);
-        units += CrossoverUnits(xo_type[n][1], xo_freq[n][1] == 201);
+        units += CrossoverUnits(xo_type[n][0], SideOff(0, xo_freq[n][0]));
+        units += CrossoverUnits(xo_type[n][1], SideOff(1, xo_freq[n][1]));
     }
     for (int k = 0; k < KV_POOL_ROWS; ++k)
         if (eq_dsp[k] == 1) ++units;
